When a message box appears that lacks the button a window test planned to press, for example an error box with just OK where Yes is expected, `BoxAnswerer` crashes the whole test program and the remaining tests are lost. A box left without a planned answer can also block a run for good, if it has no button that Escape presses. Such boxes should be closed so that the run goes on. A test whose planned answer was missing from a box must still fail, and the failure should quote that box's text. Cover both situations with tests.

`BoxAnswerer::poll` finds the active message box, marks it with the `answered` property, records it in `seen` and then responds to it. While entries remain in `answers_`, it evaluates `box->button(answers_[next_++])->click()`. `QMessageBox::button` returns a null pointer when the box does not have that standard button, and the result is used without a check. So a box of the wrong kind leads to a member call through a null pointer.

That is the situation in which the helper matters most. If the uninstaller raises an error box where a test expects the driver question, the useful outcome is one failed test that shows what the box said. Instead, the process most likely dies inside the timer callback, and every test function after it goes unreported.

The second weakness is in the other branch. Past the last answer, `poll` sends Escape, and the class comment promises that a test therefore never hangs. Escape only works when Qt finds an escape button: a Cancel button, a sole button, or a single button with the reject or no role. A box with OK and Retry has none of these, so `QMessageBox` ignores the key. Because `answered` is already set to true, the next tick returns early and never tries again, so the `exec` call that raised the box stays blocked.

Take the answers Yes and Ok, and a critical box that offers only Ok. Today `answers_[0]` is Yes, `next_` becomes 1, `button` returns null and `click` is called on it. With the new logic the null pointer is noticed, the box's text goes into a list called `missed`, and Escape is sent. As Ok is the only button, Escape presses it and `exec` returns `QMessageBox::Ok`. A second box that has Ok then takes `answers_[1]` and is answered normally.

For the other case, take an empty answer list and a box with Ok and Retry. Today Escape has no effect and the box stays open. In the new version I check `isVisible` after the key press, and if the box is still showing I call `reject`, which closes a message box whatever buttons it has. I keep Escape as the first attempt because it is what a user would press, and on a box with Cancel it gives the caller a proper Cancel answer. Calling `reject` straight away would skip the button and could change what the caller sees.

Closing a mismatched box quietly would be wrong, though. A crash is at least a loud failure, whereas a test that only counts boxes could pass although its planned answer was never given. So the mismatch has to fail the test. I do this in the destructor of `BoxAnswerer`: if `missed` is not empty, it calls `QFAIL` with the collected texts. No test has to remember an extra check, and tests whose answers all find their buttons see no difference.

I considered calling `QFAIL` directly in `poll`. It would need less state, but it would also return before the box is closed unless the order is arranged carefully, and a test of this very behaviour could never pass. With a public list, a test can inspect the mismatch and then clear it to say that it was intended. The destructor runs when the answerer goes out of scope, which is still within the test function, so Qt Test attributes the failure to the right test.

An answer that finds no button is still used up. The index already advances once per box, and I keep that, so each answer belongs to the box at the same position. Holding the answer back for the next box would shift all later answers by one and make a failing run harder to follow. A box that comes after the last answer is not a mismatch: it is closed but not put in `missed`, since some tests may deliberately pass no answers and check `seen` themselves.

`onAnswer` still runs after every box, including one that was merely closed, so its comment has to say so. The class comment and the comment above `poll` also need to describe the new behaviour, because they currently speak only of Escape. `seen` is filled before the response, as now, so the record of an unexpected box is available in both cases.

The tests can use plain `QMessageBox` objects and do not need the uninstaller's window. One should pin down that a missing button is noted with the box's text, that the box closes, and that the following box gets the second answer rather than the first. The other should show that the box with Ok and Retry closes with no button clicked and without being counted as a mismatch. If the fallback were missing, that second test would block in `exec`, so its returning at all is part of what it checks.

@@ -47,7 +47,8 @@
 };
 
 // Answers each message box as it appears, in order, and records it. A box
-// with no answer left is closed with Escape, so a test never hangs on one.
+// with no answer left, or without the button its answer names, is closed
+// instead, so a test neither hangs nor crashes on one.
 class BoxAnswerer : public QObject {
  public:
   // The timer polls every 5 ms and keeps firing while a modal box runs its own event loop, so a
@@ -57,25 +58,41 @@
     connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
     timer_.start(5);
   }
+  // An answer that found no button fails the test, whatever else the test checks.
+  ~BoxAnswerer() override {
+    if (!missed.isEmpty())
+      QFAIL(qPrintable("no button for the answer given on: " + missed.join("; ")));
+  }
   // Boxes are added in the order they appeared. onAnswer is called after each box has been
-  // answered, from inside the poll, so a test can react at an exact point in a run.
+  // answered or closed, from inside the poll, so a test can react at an exact point in a run.
   std::vector<SeenBox> seen;
+  // Texts of the boxes that lacked the button of their answer. A test that means this to happen
+  // clears the list.
+  QStringList missed;
   std::function<void(const SeenBox&)> onAnswer;
 
  private:
   // The "answered" property stops a box that is still the active modal widget on a later tick from
-  // being recorded or answered twice. Answers are used in the order given, and any box past the
-  // last answer gets Escape.
+  // being recorded or answered twice. Answers are used in the order given, one for each box, even
+  // when the box lacks that button. Such a box, and any box past the last answer, is closed.
   void poll() {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || box->property("answered").toBool()) return;
     box->setProperty("answered", true);
     seen.push_back(
         {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), form_->isVisible()});
-    if (next_ < answers_.size())
-      box->button(answers_[next_++])->click();
-    else
+    QAbstractButton* answer = nullptr;
+    if (next_ < answers_.size()) {
+      answer = box->button(answers_[next_++]);
+      if (answer == nullptr) missed << box->text();
+    }
+    if (answer != nullptr) {
+      answer->click();
+    } else {
       QTest::keyClick(box, Qt::Key_Escape);
+      // A box without an escape button ignores the key.
+      if (box->isVisible()) box->reject();
+    }
     if (onAnswer) onAnswer(seen.back());
   }
 
@@ -198,6 +215,36 @@
   // Each test starts with a new sandbox and drops it afterwards.
   void init() { box_ = std::make_unique<Sandbox>(); }
   void cleanup() { box_.reset(); }
+
+  // The answerer itself: a box without the button of its answer is closed
+  // and noted, and the next box gets the next answer.
+  void aBoxWithoutItsAnswerIsClosedAndNoted() {
+    QWidget owner;
+    BoxAnswerer boxes(&owner, {QMessageBox::Yes, QMessageBox::Ok});
+    QMessageBox error(QMessageBox::Critical, "Error", "It failed.", QMessageBox::Ok);
+    QCOMPARE(error.exec(), int(QMessageBox::Ok));  // Escape presses the only button
+    QCOMPARE(boxes.missed, QStringList{"It failed."});
+    QMessageBox next(QMessageBox::Question, "Next", "Go on?",
+                     QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(next.exec(), int(QMessageBox::Ok));
+    QCOMPARE(boxes.seen.size(), size_t{2});
+    QCOMPARE(boxes.missed.size(), 1);
+    boxes.missed.clear();  // meant here, so it does not fail the test
+  }
+
+  // Neither OK nor Retry is an escape button, so Escape alone would leave
+  // this box open and the test waiting in exec.
+  void aBoxThatIgnoresEscapeIsClosed() {
+    QWidget owner;
+    BoxAnswerer boxes(&owner, {});
+    QMessageBox box(QMessageBox::Warning, "Retry", "Try again?",
+                    QMessageBox::Ok | QMessageBox::Retry);
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QVERIFY(box.clickedButton() == nullptr);
+    QCOMPARE(boxes.seen.size(), size_t{1});
+    QVERIFY(boxes.missed.isEmpty());
+  }
 
   void startShowsThePackagesSortedWithTheirTexts() {
     threePackages();
